The effect instructions write the save's effect records through bare byte offsets and sizes, and the record count is repeated as a plain number in several handlers. Nothing ties those numbers to the size of the block in the save, so a slip would silently corrupt saved games. The results that pause a script are also bare numbers, although the script machine has names for them. Make the record layout explicit in one place, have the compiler check it against the save, and use the machine's names for the pausing results. Saved bytes and handler results must stay exactly as they are.

The save keeps `effect_records` as a plain byte array of 4 * 32 bytes, and the effect handlers are left to know what those bytes mean. `op_effect_clear` knows it as a fill of `4 * 32` zeros followed by a loop that copies 4 bytes to `records + 32 * i`. `op_effect_pos` knows it as `32 * a[0]` plus the offsets 4, 8 and 12. The two descriptions have to agree, but only the reader can check that they do.

The number of records is spread in the same way. `op_effect_load` and `op_effect_pos` each refuse a record number with `a[0] < 0 || a[0] > 3`, while `op_effect_clear` loops to 4. The comment above `op_effect_pos` helps by working out bytes 68, 72 and 76 for record 2, but that is a worked example in prose, and no compiler reads it. If the block in the save ever changed size, all of these lines would still compile.

A second set of bare numbers is the handler results. The handler convention explains 0 as done and 1 as an error, so I can leave those two as they are. The 4 that `op_effect_load` returns and the 2 that the check on `a[3]` returns are different, because they make the script yield. The script machine's header already calls them `VM_YIELD_END_STEP` and `VM_YIELD`, so I use these names in the two return statements and in the comments that mention the numbers.

For the layout I describe a record as a struct, `SAVED_EFFECT`: an `int32_t` for the set, then an `EFFECT_POSITION` with the three stored operands, then 16 remaining bytes. That is 4 + 12 + 16, which is 32 bytes without padding. I call the last part `rest` and do not claim that it is unused, because these handlers only show that a clear zeroes it and that `op_effect_pos` leaves it alone.

The names of the operands come from the link that receives them: `effect_start` takes a track and a value, and these are `a[1]` and `a[2]`. The third stored operand, `a[3]`, is not passed to `effect_start`; the handler only saves it. I have no ground for a more specific name, so it becomes `argument`, with a comment that says it is only stored. The operands `a[4]` and `a[5]` are popped and otherwise ignored, and that stays so.

The struct only helps if it cannot drift from the stored format, so static assertions belong next to it. One fixes the size at 32, another fixes the offsets of the fields, and a third compares the size of the block in `CSAVEDATA_GAME` with the record count times the record size. The field offsets use `offsetof`, so I include `<cstddef>` directly. A wrong field or a resized block then stops the build instead of damaging a save.

The obvious alternative is to change the type of `effect_records` in the save record itself, as is done for the keyed `VAR_RECORD` entries. I decide against it, because that header deliberately keeps blocks owned by other components as bytes. Code elsewhere, probably whatever finishes an effect-set load, may also address the member as bytes. Describing the layout beside the handlers leaves the shared type untouched.

Casting the bytes to a `SAVED_EFFECT*` would be shorter than copying, but the array is declared as `uint8_t`, and reading or writing it through another type breaks the aliasing rules. The present code uses `std::memcpy` throughout, and I keep that. One small helper returns the address of a record, so the multiplication by the record size appears once.

I also considered having `op_effect_pos` read a whole record, change three fields and write all 32 bytes back. The final bytes would be the same in a single-threaded run, but the handler would then write the set word, which it does not touch today. Loads are started as a job, so something else may be updating that word, though I would have to check where that happens. Grouping the three operands in `EFFECT_POSITION` avoids the question, because one copy of 12 bytes at offset 4 covers exactly the bytes written now.

Take the operands 2, 5, 80, 1, 0, 0 for `op_effect_pos`. Today `rec` is 64 bytes into the block, and the three copies put 5 at byte 68, 80 at byte 72 and 1 at byte 76. With the struct, the helper gives the same address, byte 64, the position starts 4 bytes later at 68, and the 12 copied bytes hold 5, 80 and 1 in that order. Bytes 64 to 67 and 80 to 95 are not written in either form, and `effect_start` is still called with 5 and 80 first.

For a clear, the present code zeroes 128 bytes and then writes -1 at bytes 0, 32, 64 and 96. The order matters there, and a comment has to say so. In the new form each record is written whole from a constant whose set is `SAVED_EFFECT_NO_SET` and whose other fields are zero, so the block ends with the same 128 bytes and the ordering rule disappears. The constant stays -1 because existing saves contain it.

The range test becomes one function, `saved_effect_exists`, which accepts 0 to 3 because the count is 4. Record -1 and record 4 still make both handlers return 1, and in `op_effect_load` the test still stands before the old set is dropped. The comparison of `a[3]` with 0 and 3 in the later check looks alike but tests a different operand of a no-op, so I leave it with its own numbers. `op_screen_tone` likewise keeps its mapping to 0 or 1, and only its comment takes the name `VM_YIELD`.

A test should pin the bytes rather than the struct. It can fill the block with a marker value, run `op_effect_pos` on record 2 and check that only bytes 68 to 79 differ, then run `op_effect_clear` and compare all 128 bytes. It should also check that record 4 gives 1 without calling `effect_clear`, and that a started load still returns the number 4. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter a saved game.

@@ -1,4 +1,5 @@
 // Effect-set and screen-effect instructions, and the no-op instructions that only consume their operands.
+#include <cstddef>
 #include <cstring>
 
 #include "Classes/component/c_fx.h"
@@ -7,20 +8,70 @@
 #include "Classes/script/instruction_handlers.h"
 #include "engine/script/script_vm.h"
 
+namespace {
+
+// The operands of op_effect_pos that the save keeps.
+struct EFFECT_POSITION {
+    int32_t track;
+    int32_t value;
+    int32_t argument;  // only stored; effect_start does not take it
+};
+
+// One record of the save's effect_records block. The save holds the block as bytes, so this layout
+// is part of the file format.
+struct SAVED_EFFECT {
+    int32_t set;  // SAVED_EFFECT_NO_SET when the record names no effect set
+    EFFECT_POSITION position;
+    uint8_t rest[16];  // zeroed by a reset, left alone by op_effect_pos
+};
+
+constexpr int32_t SAVED_EFFECT_COUNT = 4;
+constexpr int32_t SAVED_EFFECT_NO_SET = -1;
+
+static_assert(sizeof(SAVED_EFFECT) == 32);
+static_assert(offsetof(SAVED_EFFECT, position) == 4 && offsetof(SAVED_EFFECT, rest) == 16);
+static_assert(offsetof(EFFECT_POSITION, value) == 4 && offsetof(EFFECT_POSITION, argument) == 8);
+static_assert(sizeof(CSAVEDATA_GAME::effect_records) == SAVED_EFFECT_COUNT * sizeof(SAVED_EFFECT));
+
+bool saved_effect_exists(int32_t record)
+{
+    return record >= 0 && record < SAVED_EFFECT_COUNT;
+}
+
+// The record must exist.
+uint8_t* saved_effect_bytes(int32_t record)
+{
+    return savegame_get_record()->effect_records + static_cast<size_t>(record) * sizeof(SAVED_EFFECT);
+}
+
+void saved_effect_reset(int32_t record)
+{
+    const SAVED_EFFECT none = {SAVED_EFFECT_NO_SET, {}, {}};
+    std::memcpy(saved_effect_bytes(record), &none, sizeof(none));
+}
+
+// Writes the position alone; the other bytes of the record are not touched.
+void saved_effect_set_position(int32_t record, const EFFECT_POSITION& position)
+{
+    std::memcpy(saved_effect_bytes(record) + offsetof(SAVED_EFFECT, position), &position, sizeof(position));
+}
+
+}  // namespace
+
 // Drops the current effect set through the link, then asks the loader to start entry a[2] for
-// record a[0]; 4 reports a started load, 1 a refusal.
+// record a[0]; VM_YIELD_END_STEP reports a started load, 1 a refusal.
 GAME_HANDLER(op_effect_load)
 {
     POP(5);
     GAME_INSTRUCTION_LINKS* l = game_instruction_links();
-    if (a[0] < 0 || a[0] > 3) return 1;
+    if (!saved_effect_exists(a[0])) return 1;
     (void)vm_script_string(vm, thread, a[1]);  // named by the script, not used
     // The old set goes before the load is tried, so a load that fails to start does not bring it
     // back.
     if (l->effect_clear) l->effect_clear();
     // Without a loader (no worker 1) the load cannot start: fail cleanly.
     if (!l->effect_load || l->effect_load(a[0], a[2]) != 0) return 1;
-    return 4;
+    return VM_YIELD_END_STEP;
 }
 
 GAME_HANDLER(op_effect_clear)
@@ -29,26 +80,20 @@
     GAME_INSTRUCTION_LINKS* l = game_instruction_links();
     if (l->effect_clear) l->effect_clear();
     // No effect set named in any record.
-    uint8_t* records = savegame_get_record()->effect_records;
-    // The fill has to come first: the loop then puts -1 over the first word of each record.
-    std::memset(records, 0, 4 * 32);
-    const int32_t none = -1;
-    for (int i = 0; i < 4; ++i) std::memcpy(records + 32 * i, &none, 4);
+    for (int32_t i = 0; i < SAVED_EFFECT_COUNT; ++i) saved_effect_reset(i);
     return 0;
 }
 
-// Starts the track through the link and notes the operands in the save; for record 2 they land at
-// bytes 68, 72 and 76, and the record's first word stays as it was.
+// Starts the track through the link and notes the operands in the save; the effect set that the
+// record names stays as it was.
 GAME_HANDLER(op_effect_pos)
 {
     POP(6);
-    if (a[0] < 0 || a[0] > 3) return 1;
+    if (!saved_effect_exists(a[0])) return 1;
+    const EFFECT_POSITION position = {a[1], a[2], a[3]};
     GAME_INSTRUCTION_LINKS* l = game_instruction_links();
-    if (l->effect_start) l->effect_start(a[1], a[2]);
-    uint8_t* rec = savegame_get_record()->effect_records + 32 * a[0];
-    std::memcpy(rec + 4, &a[1], 4);
-    std::memcpy(rec + 8, &a[2], 4);
-    std::memcpy(rec + 12, &a[3], 4);
+    if (l->effect_start) l->effect_start(position.track, position.value);
+    saved_effect_set_position(a[0], position);
     return 0;
 }
 
@@ -87,7 +132,7 @@
 GAME_HANDLER(op_screen_tone)
 {
     POP(5);
-    // Any non-zero status becomes 1, so it cannot pass for another handler result such as 2.
+    // Any non-zero status becomes 1, so it cannot pass for another handler result such as VM_YIELD.
     return fx_tint_start(a[0], a[1], a[2], skippable(a[3]), a[4]) == 0 ? 0 : 1;
 }
 
@@ -109,7 +154,7 @@
 {
     POP(4);
     (void)vm_script_string(vm, thread, a[1]);
-    return a[3] >= 0 && a[3] <= 3 ? 2 : 1;
+    return a[3] >= 0 && a[3] <= 3 ? VM_YIELD : 1;
 }
 
 GAME_HANDLER(op_nop_range_check)
